The package-name tests leave some of the refused names unchecked. No case covers the run's log or its older part, or the name of a cut download or its record. The only setting these tests change is the support folder, so a lock, log or marker name hard-coded in the check would go unnoticed. Please cover those names, show that the files and the staging folder named in the settings are refused under whatever name the settings give, and pin that a cut download counts as the run's own only for the package in the context. The program's behaviour must not change.

The header of these tests says how far they go. One table runs with default settings, and a second test changes the updater's file, the application name and the support folder. The support folder is therefore the only part of UpdaterSettings that varies. The contract of run_own_names is wider: it lists the postponement marker, the signature record, the lock, the write-test file, the staging folder, the log with its older part, the rollout group and the cut download of the package with its record. The tests have fallen behind that list.

The first gap is in the table. It ends with the lock and the rollout group file, but has no row for actualizacion.log or actualizacion.log.1. If run_own_names lost old_log_file, the package-name check would accept "actualizacion.log.1", and no row would notice. I add both log names, the second as "Actualizacion.LOG.1 " so that it also goes through the letter-case and trailing-space rule that "ACTUALIZACION.LOCK. " already exercises for the lock. I also want "actualizacion.log.2" accepted, because no setting claims it and a refusal by prefix would be too broad.

The second gap is that a default value cannot tell a setting from a literal. With default settings, "posponer.update" is refused whether the check reads marker_file or compares against that literal. Once marker_file is "ventas.espera", the two differ: the check must refuse "ventas.espera" and accept "posponer.update". A hard-coded literal would do the opposite and fail both expectations. I also check that "ventas.espera" is accepted with default settings, so that its refusal can only come from the renamed setting.

I could extend the existing settings test by assigning every field at once, but then a wrong field could hide behind another one. Renaming one setting at a time from a fresh UpdaterSettings ties each result to its own field. A small table holding a pointer to the std::string member and the new name keeps this short. The default name is read from a default UpdaterSettings, so it is not typed a second time. The message prints the new name, which is different in each row and so identifies the setting that failed.

The third gap is the cut download. The comment on context() says that it leaves package_name empty, so run_own_names adds no such names. The contract of is_allowed_package_name still refuses a cut-download name or its record, whichever package it belongs to. With the present context, "tarvion.zip.parcial-descarga" and "ventas.zip.parcial-descarga.registro" should both be refused, and two rows now say so. These rows exercise the general rule, since the context names no package.

is_run_own_name answers a narrower question, so it gets its own test. With package_name empty, the cut download of "tarvion.zip" is not one of the run's own names. Once package_name is "tarvion.zip", both that name and its record are. The cut download of "ventas.zip" still is not, although it remains refused as a package name. I build the names with cut_download_name and cut_download_record_name here, while the table rows spell the suffixes out, so a changed suffix would still show up. The test also checks that "tarvion.zip" itself stays allowed when it is the context's package, because a run that refused its own package could not install anything.

I rely on the declared contracts for these expectations: is_run_own_name is documented as membership in run_own_names, and the log files and the rollout group are named there. The implementation is probably a plain comparison through same_file_name. I keep the cut-download names in their exact spelling, because the contract does not say whether the suffix rule ignores letter case.

Two comments have to follow. The one at the top describes the tests in order and needs the two new ones, which I place before the refusal test so that it is still the last. The one on context() should say that the cut-download test sets package_name itself. No program code is involved, so the updater behaves as it does today.

@@ -2,7 +2,9 @@
  * Checks the package-name rules, and the refusal step built on them, against run contexts filled
  * in by hand. A table of names is tried with the default settings, then a second test changes the
  * updater's file, the application name and the support folder to show that the refused names
- * follow them. The last test checks what the step returns and what it writes for an accepted and
+ * follow them. A third renames the other files and the staging folder of the settings, one at a
+ * time, and a fourth sets the package name to show whose cut download is the run's own.
+ * The last test checks what the step returns and what it writes for an accepted and
  * for a refused name.
  */
 #include "run/package_name.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Leaves package_name empty, so run_own_names adds no cut-download names. The executable to
-// protect comes from app_name: exe_name() cuts "tarvion.zip" at its first dot and gives
-// "tarvion.exe".
+// Leaves package_name empty, so run_own_names adds no cut-download names; the test about those
+// names sets it. The executable to protect comes from app_name: exe_name() cuts "tarvion.zip" at
+// its first dot and gives "tarvion.exe".
 run::RunContext context(const std::string& updater_file) {
   run::RunContext ctx;
   ctx.app_name = "tarvion.zip";
@@ -73,6 +75,12 @@
       {"actualizacion.lock", false},
       {"ACTUALIZACION.LOCK. ", false},
       {"Grupo_Actualizacion.TXT", false},
+      {"actualizacion.log", false},
+      {"Actualizacion.LOG.1 ", false},
+      {"actualizacion.log.2", true},
+      // A cut download and its record, whatever the package: the context here names none.
+      {"tarvion.zip.parcial-descarga", false},
+      {"ventas.zip.parcial-descarga.registro", false},
   };
   // The updater's file name is what gets the companion rows refused: "velmora_pull.exe" yields the
   // .tmp, .bak, .update.bat and .minisig names. With an empty one, those rows and the updater's
@@ -99,6 +107,46 @@
   EXPECT_FALSE(run::is_allowed_package_name("actualizador.bak", ctx, settings));
 }
 
+TEST(PackageNameTest, RenamedSettingIsRefusedUnderItsNewNameOnly) {
+  struct Case {
+    std::string run::UpdaterSettings::*setting;
+    const char* renamed;
+  } cases[] = {
+      {&run::UpdaterSettings::lock_file, "ventas.lock"},
+      {&run::UpdaterSettings::log_file, "ventas.log"},
+      {&run::UpdaterSettings::old_log_file, "ventas.log.1"},
+      {&run::UpdaterSettings::marker_file, "ventas.espera"},
+      {&run::UpdaterSettings::staging_folder_name, "ventas_zip"},
+      {&run::UpdaterSettings::signature_record, "ventas.minisig"},
+      {&run::UpdaterSettings::rollout_group_file, "ventas_grupo.txt"},
+      {&run::UpdaterSettings::probe_file, "ventas_prueba.txt"},
+  };
+  run::RunContext ctx = context("velmora_pull.exe");
+  const run::UpdaterSettings defaults{};
+  for (const Case& c : cases) {
+    run::UpdaterSettings settings;
+    settings.*c.setting = c.renamed;
+    EXPECT_TRUE(run::is_allowed_package_name(c.renamed, ctx, defaults)) << c.renamed;
+    EXPECT_FALSE(run::is_allowed_package_name(c.renamed, ctx, settings)) << c.renamed;
+    EXPECT_TRUE(run::is_allowed_package_name(defaults.*c.setting, ctx, settings)) << c.renamed;
+  }
+}
+
+TEST(PackageNameTest, CutDownloadIsTheRunsOwnOnlyForItsPackage) {
+  const run::UpdaterSettings settings{};
+  run::RunContext ctx = context("velmora_pull.exe");
+  const std::string cut = run::cut_download_name("tarvion.zip");
+  const std::string other = run::cut_download_name("ventas.zip");
+  EXPECT_FALSE(run::is_run_own_name(cut, ctx, settings));
+  ctx.package_name = "tarvion.zip";
+  EXPECT_TRUE(run::is_run_own_name(cut, ctx, settings));
+  EXPECT_TRUE(run::is_run_own_name(run::cut_download_record_name("tarvion.zip"), ctx, settings));
+  // Another package's is not the run's own, yet no package may take its name either.
+  EXPECT_FALSE(run::is_run_own_name(other, ctx, settings));
+  EXPECT_FALSE(run::is_allowed_package_name(other, ctx, settings));
+  EXPECT_TRUE(run::is_allowed_package_name("tarvion.zip", ctx, settings));
+}
+
 TEST(PackageNameTest, RefusalNamesTheNameOnStandardError) {
   run::RunContext ctx = context("velmora_pull.exe");
   {
